On AArch64, UTF-8 validation gets none of the 16-byte block checking that x86-64 has. Text outside ASCII, such as Thai at three bytes a character, goes through the byte-wise rules one character at a time, from the first byte to the last. Process output, files and streamed lines all go through this validation, so the cost grows with every long non-ASCII text.

Please give AArch64 builds block-wise validation too. The reported valid length must stay the same for any input, and x86-64 must keep its present behaviour, including the fallback for processors without SSSE3.

The block checker is compiled only under `defined(__x86_64__)`. That condition guards the `immintrin.h` include, the nibble tables with everything after them, and the branch in `utf8_valid_prefix_length` that moves `from` forward. On AArch64 all three disappear, so `from` stays 0 and the byte-wise rules have to judge the whole text. The result is correct, but the work is one sequence decision per character as soon as the text is not ASCII.

The callers make this worth fixing. Process output is checked with `utf8_valid_prefix_length`, and `is_valid_utf8` is applied to streamed lines, to a question file and to file previews. Some of these inputs are probably long, and nothing about them is specific to x86-64. An AArch64 build does the same job with the slower half of the code.

The method itself is not tied to one instruction set. It needs a 16-entry byte lookup, a way to line up each byte with the one, two and three bytes before it, and saturating subtraction. NEON has all three: `vqtbl1q_u8` is the lookup, `vextq_u8` takes the tail of the previous block followed by the head of the current one, and `vqsubq_u8` subtracts with saturation. The tables are plain `std::uint8_t` arrays, so both architectures can share them, and I only need to widen the outer condition to include `__aarch64__`.

Inside that outer condition I split the vector code in two. The existing functions take `__m128i` and carry `__attribute__((target("ssse3")))`, so they stay under `__x86_64__`, and the NEON versions of `block_faults` and `blocks_without_fault` go in the `#else` branch. I considered one loop over a small wrapper type with two backends. It would save one copy of the loop, but it would mean rewriting x86-64 code that works and carrying the target attribute through each wrapper function. Two short parallel functions with the same names and the same contract are easier to compare.

The runtime question differs between the two. On x86-64, SSSE3 may be missing, so the `__builtin_cpu_supports` check has to stay. On AArch64, NEON is part of the baseline that compilers assume, so there is nothing to ask. I still want a single condition in `utf8_valid_prefix_length`, and a function called `has_ssse3` would read wrongly there. I rename it to `can_check_blocks`, leave its x86-64 body alone, and give AArch64 a `constexpr` version that returns true. The name is used only inside this file, in an unnamed namespace, so no caller notices.

I limit this to `__aarch64__` and do not extend it to 32-bit ARM. `vqtbl1q_u8` and the horizontal maximum `vmaxvq_u8` exist only in the AArch64 instruction set, and emulating them would add a third variant for little gain. Other architectures keep the byte-wise rules from offset 0, as they do today.

`vmaxvq_u8` replaces both uses of a movemask. Four blocks OR-ed together are all ASCII exactly when their largest byte is below 0x80, and a fault vector is clean exactly when its largest byte is 0. The ASCII skip also has to look at the block before. If that block holds a byte of 0x80 or more, a sequence may be cut off at the boundary, so the 64 bytes are checked in full even when they are pure ASCII.

Take 96 bytes of Thai, the character U+0E01 repeated 32 times as E0 B8 81. Under the present lines an AArch64 build starts at 0 and makes 32 separate sequence decisions. With the NEON path, one group of 64 bytes and two blocks of 16 pass without a fault, so the checker stops at 96. The byte-wise rules resume a block earlier, at 80. That offset is a continuation byte, so they step back to the character start at 78 and judge only the last 18 bytes. Both ways return 96.

The lookup for that character shows why no fault appears. For the third byte, 81, the byte before is B8, so the tables give `kTwoConts`, which is 0x80. The byte two back is E0, and E0 minus 0x60 is 0x80, so `must_continue` is also 0x80. The exclusive or of the two is 0. If the lead byte were missing, the 0x80 from the tables would remain and mark a fault.

Now take 80 bytes of the letter a with FF at offset 70. The first 64 bytes are ASCII and are skipped, and the block at 64 shows a fault, because the ASCII byte after FF lands in `kTooShort`. The checker returns 64, the byte-wise rules resume at 48, and they stop at 70, the same answer as today. If FF is at offset 79 instead, no following byte exposes it and the blocks look clean up to 80. The byte-wise rules then resume at 64 and still stop at 79. This is why the vector code only picks a starting point and never decides the final offset.

Unaligned input is not a concern, since `vld1q_u8` accepts any byte address. Reads stay inside the text because both loops test that a whole group or block fits before loading it. The threshold of 32 bytes stays common to both architectures, so short strings go straight to the byte-wise rules.

There is already a test that compares `utf8_valid_prefix_length` with an expected value over many rounds, and it goes through the public function, so it should exercise the NEON path once it runs on an AArch64 machine. It has to run there, because an x86-64 run never compiles these functions. Cases worth pinning are a bad byte as the last byte of a block, a three-byte and a four-byte sequence straddling offsets 16 and 64, a cut-off sequence followed by 64 ASCII bytes, and a text that ends in the middle of a character. Each of them should give the offset that the byte-wise rules give.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kovra::core {
@@ -58,7 +60,7 @@
   return n;
 }
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // Blocks of 16 bytes are checked with three nibble lookups (the method of Keiser and Lemire,
 // "Validating UTF-8 in less than one instruction per byte", 2021): every byte is judged against the
@@ -97,6 +99,9 @@
     kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge,
     kTooShort, kTooShort, kTooShort, kTooShort};
 // clang-format on
+
+// The check itself is written twice over the same tables: with SSSE3 for x86-64, with NEON for AArch64.
+#if defined(__x86_64__)
 
 // The faults of one block against the block before it: zero when there are none.
 __attribute__((target("ssse3"))) inline __m128i block_faults(__m128i input, __m128i previous) {
@@ -152,7 +157,8 @@
   return i;
 }
 
-bool has_ssse3() {
+// Whether this processor can run blocks_without_fault: SSSE3 is not part of the x86-64 baseline.
+bool can_check_blocks() {
   static const bool supported = [] {
     __builtin_cpu_init();  // may run before the constructors that would otherwise do this
     return __builtin_cpu_supports("ssse3") != 0;
@@ -160,6 +166,56 @@
   return supported;
 }
 
+#else
+
+// The faults of one block against the block before it: zero when there are none.
+inline uint8x16_t block_faults(uint8x16_t input, uint8x16_t previous) {
+  const uint8x16_t nibble = vdupq_n_u8(0x0F);
+  const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+  const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+  const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+  const uint8x16_t classes =
+      vandq_u8(vandq_u8(vqtbl1q_u8(vld1q_u8(kFirstHigh), vshrq_n_u8(prev1, 4)),
+                        vqtbl1q_u8(vld1q_u8(kFirstLow), vandq_u8(prev1, nibble))),
+               vqtbl1q_u8(vld1q_u8(kSecondHigh), vshrq_n_u8(input, 4)));
+  // As above: a lead two or three bytes back says whether a continuation must follow a continuation.
+  const uint8x16_t must_continue = vandq_u8(vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80)),
+                                                     vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80))),
+                                            vdupq_n_u8(0x80));
+  return veorq_u8(must_continue, classes);
+}
+
+// Returns what the SSSE3 version returns, by the same steps: four blocks at a time, then one.
+std::size_t blocks_without_fault(const unsigned char* s, std::size_t n) {
+  uint8x16_t previous = vdupq_n_u8(0);
+  std::size_t i = 0;
+  for (; i + 64 <= n; i += 64) {
+    const uint8x16_t a = vld1q_u8(s + i);
+    const uint8x16_t b = vld1q_u8(s + i + 16);
+    const uint8x16_t c = vld1q_u8(s + i + 32);
+    const uint8x16_t d = vld1q_u8(s + i + 48);
+    const bool ascii = vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) < 0x80;
+    // ASCII is skipped only after a block that cannot have left a sequence open.
+    if (!ascii || vmaxvq_u8(previous) >= 0x80) {
+      const uint8x16_t faults = vorrq_u8(vorrq_u8(block_faults(a, previous), block_faults(b, a)),
+                                         vorrq_u8(block_faults(c, b), block_faults(d, c)));
+      if (vmaxvq_u8(faults) != 0) return i;
+    }
+    previous = d;
+  }
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t input = vld1q_u8(s + i);
+    if (vmaxvq_u8(block_faults(input, previous)) != 0) return i;
+    previous = input;
+  }
+  return i;
+}
+
+// NEON is part of the AArch64 baseline, so there is nothing to ask at run time.
+constexpr bool can_check_blocks() { return true; }
+
+#endif
+
 #endif
 
 }  // namespace
@@ -172,8 +228,8 @@
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t from = 0;
-#if defined(__x86_64__)
-  if (n >= 32 && has_ssse3()) {
+#if defined(__x86_64__) || defined(__aarch64__)
+  if (n >= 32 && can_check_blocks()) {
     // Blocks are checked to the first fault or the last whole block; the byte-wise rules find the
     // exact end from a character start a block before that (a fault is judged against up to three
     // bytes before the block it shows in), and check the cut-off rest.
